Receiving a response's header block does needless work. Every ordinary header line, such as Date or Content-Type, is trimmed and compared with two header names before it is ignored. Each Set-Cookie makes deep copies of all the cookies read from curl's jar, although the parsed originals are then thrown away. Each status line also copies the request URL only to put it back unchanged.

Please make header handling cheaper for the common lines and for answers that set many cookies. What a hop and its reply record must stay exactly as it is now, including the order and repetition of cookies.

The header callback runs once for every line that a server sends, so the cost per line matters more here than anywhere except the body. Three things in this path do work whose result is discarded: how an ordinary header is recognised, how cookies reach `hop.cookies`, and how the reply is reset at a status line. None of them is wrong, so the aim is to produce the same values with less work.

Recognition comes first because it affects the most lines. `take_header` calls `trim_header_line` to see whether the line is blank, then `starts_with_ignoring_ascii_case` for "Location:", then the same function for "Set-Cookie:". A line such as "Date: Mon" fails all three tests, so three calls are spent on learning that the hop has no use for it. Most headers in a typical answer are probably of this kind.

The first byte already decides nearly everything. Only a line that starts with a blank, a tab or a line-break character can trim to nothing, and only one that starts with L or S, in either case, can match one of the two names. A `switch` on the lowered first byte therefore sends "Date: Mon" to the default branch with no call to the trimming or comparing functions. "Server: x" still costs one comparison, against "Set-Cookie:", and "Last-Modified: x" costs one against "Location:".

The `switch` has to keep some details of the present chain. An empty `line` trims to an empty view and so counts as the end of a block today; I map it to a line break so that it takes the same branch and `front()` is never called on an empty view. A folded line such as " Location: /a" is neither blank nor a match today, because the name comparison runs on the untrimmed line. It still does nothing, since the blank branch stops as soon as the trimmed text is not empty. Dispatching on the trimmed text instead would be simpler to write, but it would start to accept that line as a Location.

For Location itself, I test `hop.location.empty()` before comparing the name. The first non-empty value still wins, and a "Location:" header with nothing after it still leaves the field empty, so a later one can fill it. "LOCATION: /next" gives "/next" both now and afterwards, because `ascii_lower` folds the first byte and the prefix test ignores case for the rest.

Cookies are where the work grows fastest. Each Set-Cookie makes `take_cookies` ask curl for its whole list, parse every item and append every result. If the jar starts empty and an answer sets three distinct cookies that all remain in it, the function appends one, then two, then three entries, six in all. With 50 such cookies it appends 1275. Each append goes through `push_back(*cookie)` on a `const` optional, so the name, value, domain and path are all copied, and the parsed strings are destroyed straight afterwards.

The obvious larger step would be to append only the cookies that changed since the previous list. I decide against it. `hop.cookies` is documented as what curl's jar held after each Set-Cookie, in order, so the repetition is part of its meaning. It can also affect the final result: the client's jar evicts its oldest entries at its limits, and a repeated cookie could be stored again after an eviction. Leaving out repeats could therefore change which cookies survive. Reading the list only once at the end would lose expired cookies, as the comment above the function explains.

So I keep every entry and make each one cheaper. Dropping the `const` from the optional lets `std::move` hand its strings to the vector. This needs `<utility>`, and it is safe because the optional goes out of scope right after the append and nothing else refers to it. The list from curl, the parsing and the order of the appends are the same as before.

The vector's growth also deserves care, since each call appends a whole batch. Counting the list first allows the room to be made in one step, so one call reallocates at most once. A plain `reserve` to the exact size would be a trap: the next Set-Cookie would exceed it again, and all the earlier entries would move on every call. `make_room` therefore grows to the needed size or to twice the present capacity, whichever is larger. In the three-cookie example, the capacity requested is 1, then 3, then 6. Items that are not cookies only make the reservation slightly generous. I write the choice as a conditional expression because `std::max` can collide with a macro from the Windows headers that curl's header probably brings in there.

The status line is the smallest part. Today the whole `HttpReply` is rebuilt, which copies `final_url` into a temporary and then assigns it back to where it came from. The structure has four fields, so setting `status`, clearing `location` and resetting `location_refused` in place gives the same reply and leaves `final_url` alone. This also applies to a malformed line: for "HTTP/201 OK" the code is -1, and the reply still carries -1 with no location before the function returns false.

The same function trims the line again when it stores the text, so I take the trimmed view once and use it for both `malformed_status_line` and `status_line`. The view points into curl's buffer, but both members are strings that copy from it during the callback, so nothing outlives the data. Assigning into `status_line` can also reuse the storage left by an interim response.

Tests should pin down results rather than speed. Useful cases are "\r\n" after a 100 and after a 200 status, an empty line, a folded " Location: /a", mixed-case names, two Location headers, and an empty Location followed by a real one. For cookies, a test should check the exact sequence over several Set-Cookie headers, including the repeats and an expired cookie. For the reply, a second status line must clear the earlier location and the refused flag while `final_url` keeps its value.

@@ -1,6 +1,7 @@
 #include "protocol/http/hop.h"
 
 #include <string_view>
+#include <utility>
 
 #include "protocol/http/curl_handle.h"
 #include "protocol/http/http_limits.h"
@@ -11,14 +12,26 @@
 namespace updater {
 namespace {
 
+// Makes room for `count` more cookies. The capacity at least doubles when it
+// grows, so that the earlier cookies do not move at every Set-Cookie.
+void make_room(std::vector<Cookie>& cookies, std::size_t count) {
+  const std::size_t needed = cookies.size() + count;
+  if (needed <= cookies.capacity()) return;
+  const std::size_t doubled = 2 * cookies.capacity();
+  cookies.reserve(needed > doubled ? needed : doubled);
+}
+
 // curl has parsed a Set-Cookie header into its jar; an expired cookie shows
 // there only until the next one is parsed, so the jar is read now.
 void take_cookies(Hop& hop) {
   curl_slist* list = nullptr;
   if (curl_easy_getinfo(hop.easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
   const CurlSlist owned(list);
+  std::size_t count = 0;
+  for (const curl_slist* item = list; item != nullptr; item = item->next) ++count;
+  make_room(hop.cookies, count);
   for (const curl_slist* item = list; item != nullptr; item = item->next) {
-    if (const auto cookie = parse_cookie_line(item->data)) hop.cookies.push_back(*cookie);
+    if (auto cookie = parse_cookie_line(item->data)) hop.cookies.push_back(std::move(*cookie));
   }
 }
 
@@ -28,13 +41,17 @@
   // never gets here), but the code is taken from the line itself.
   hop.expect_status_line = false;
   const int code = status_code_of(line);
-  *hop.reply = HttpReply{code, {}, false, hop.reply->final_url};
+  const std::string_view trimmed = trim_header_line(line);
+  // The reply starts afresh, in place: only the URL of the request stays.
+  hop.reply->status = code;
+  hop.reply->location.clear();
+  hop.reply->location_refused = false;
   if (code < 0) {
-    hop.malformed_status_line = std::string(trim_header_line(line));
+    hop.malformed_status_line.emplace(trimmed);
     return false;
   }
   hop.status = code;
-  hop.status_line = std::string(trim_header_line(line));
+  hop.status_line.assign(trimmed);
   hop.location.clear();
   hop.headers_complete = false;
   if (code >= 100 && code < 200 && code != 100) {
@@ -45,19 +62,31 @@
 }
 
 void take_header(Hop& hop, std::string_view line) {
-  if (trim_header_line(line).empty()) {
-    if (hop.status >= 200) {
-      hop.headers_complete = true;
-    } else {
-      hop.expect_status_line = true;
-    }
-  } else if (starts_with_ignoring_ascii_case(line, "Location:")) {
-    if (hop.location.empty()) {
-      hop.location = std::string(trim_header_line(line.substr(9)));
-      hop.reply->location = from_utf8(hop.location);
-    }
-  } else if (starts_with_ignoring_ascii_case(line, "Set-Cookie:")) {
-    take_cookies(hop);
+  // Most headers mean nothing to the hop, and their first byte tells so
+  // without a look at the rest of the line.
+  switch (line.empty() ? '\n' : ascii_lower(line.front())) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      if (!trim_header_line(line).empty()) break;
+      if (hop.status >= 200) {
+        hop.headers_complete = true;
+      } else {
+        hop.expect_status_line = true;
+      }
+      break;
+    case 'l':
+      if (hop.location.empty() && starts_with_ignoring_ascii_case(line, "Location:")) {
+        hop.location.assign(trim_header_line(line.substr(9)));
+        hop.reply->location = from_utf8(hop.location);
+      }
+      break;
+    case 's':
+      if (starts_with_ignoring_ascii_case(line, "Set-Cookie:")) take_cookies(hop);
+      break;
+    default:
+      break;
   }
 }
 
